The castle name dialog should leave the surrounding windows in order however it ends. Today, if its window is destroyed while it is still coming up, the constructor raises a Tk error instead of returning as a cancelled dialog. If another window of the application held the input grab, that grab is lost once the dialog closes, so a modal window underneath stops being modal. A window destroyed from outside also never returns the focus to the parent, and a dialog closed while its error box is open takes the focus back. Please fix these cases without changing the dialog's placement or accepted results.

The constructor runs the whole dialog, so everything that happens to the window between its creation and its end has to be handled there. The present code already expects surprises: the comment above the `grab set` call says that the dialog may be closed or destroyed by then, and the line tests `window.exists() && !closed_`. My concern is that this test comes too late for one case, and that the end of the constructor cleans up only after the dialog's own window.

The first fault is in the `tkwait visibility` call. Tk does not simply return when the window is deleted during that wait. It reports that the window was deleted before its visibility changed, and `app.call` turns a failed command into a `TclError`. The `catch (...)` block then finds no window to destroy and rethrows, so the check that was written for a destroyed window never sees one. The caller gets an exception for what is really a cancelled dialog.

The same weakness exists a little earlier. `update idletasks` runs idle callbacks, and one of them may destroy the parent and the dialog with it. The next statement then asks a missing window for its `reqwidth`, which is another `TclError`. This case is rarer, but it has the same meaning and should have the same outcome.

The second fault concerns the grab. Tk keeps one grab per display for the application, so `grab set` on the dialog replaces whatever grab was there. The code releases the dialog's grab and destroys the window, but it never reads the earlier grab. Suppose a modal window `.settings` holds a local grab and the dialog opens over it. After the dialog closes, `grab current` gives the empty text under the present lines, and the user can click past `.settings`. With the new lines it gives `.settings` again.

The third fault concerns the focus. Only `cancel` gives the focus to `parent_`, and a window destroyed from outside ends the wait through `!window.exists()` without passing through `cancel`. The opposite mistake is in `ok`. If the dialog is closed while the error box of a refused nickname is open, `cancel` has already given the focus to the parent, yet the window still exists until the constructor resumes. The test `top_->exists()` therefore passes, and the closing dialog takes the focus back.

For the wait I replace `tkwait` with the application's own `run_until`, which the constructor already uses for its main loop. A binding on `<Visibility>` sets a local flag, and the wait ends on that flag or on the end of the dialog. I could instead catch `TclError` around `tkwait`, but that would also swallow unrelated refusals, and the wait would still ignore a dialog that is closed before it is shown. Polling `winfo viewable` is another option, but a mapped window is not quite the same condition as the visibility event that the present code waits for.

Two details of the binding matter. A binding on a toplevel also fires for its descendants, so the handler compares `event.widget` with the window's path. The flag is captured by reference, and the closure lives until the window is destroyed, so the flag is declared before the window is created. It then outlives the binding on the normal path and on the exception path. Binding before `wm deiconify` also means that an early event is not missed.

One lambda, `ended`, now expresses "closed or gone", and each stage after a point where other code can run asks it first. That makes the second stage conditional as a whole: `grab set`, `ModalFocus` and the main wait happen only for a dialog that is still open. Placing the window moves to `place_over`, because those queries must be skipped together when the window is gone. The arithmetic and the clamping are the same: a dialog 900 wide on a screen of 800 still starts at x = 0.

For the grab I add a small class, `OuterGrab`, that reads `grab current` and `grab status` before the dialog's window is created. It remembers the status because a global grab must come back as a global one. Releasing in `cancel` stays as it is, since the focus has to reach the parent without the dialog's grab in the way. The earlier grab is set again only after the window is destroyed and the focus is back.

Restoring has to be careful about what it finds. It does nothing when there was no earlier grab, when that window is gone or not viewable, or when some window already holds a grab. The last condition also covers a dialog that ended before it took the grab, because the outer grab was then never replaced. If Tk refuses the grab, I report a background error instead of throwing. An exception at that point would discard a nickname that the user has just had accepted, which is worse than a missing grab.

At the end of the constructor I call `cancel` once more. For a normal close it returns at once, because `closed_` is already true. For a window destroyed from outside it sets `closed_`, skips the grab release because the window does not exist, and focuses the parent if that still exists. This reuses the one place that knows how to give the focus back. The explicit `grab release` before `window.destroy()` stays, since an error box that closes late may have put its saved grab back on the dialog.

In `ok` the condition becomes `!closed_ && top_->exists()`. A refused nickname in a dialog that stays open still returns the focus to `initial_focus_`, exactly as now. On the exception path, the earlier grab is restored after the window is destroyed and before the rethrow, so a real refusal by Tk still reaches the caller as a `TclError`.

Consider the destroyed window with actual values. A timer destroys the dialog during the wait for visibility. Under the present lines `tkwait` fails, the constructor throws, and no object exists. Under the new lines `ended()` is true after that event, the remaining stage is skipped, and the constructor returns with `result()` empty. That is the same answer as for Escape, so callers probably need no handling of their own.

Tests should pin down four things. Destroying the window before it is shown must return an empty result without a throw. A local grab on another viewable window must be current again after OK and after Cancel, while a run without an earlier grab must leave none. Destroying the dialog from outside must put the focus on the parent. A stand-in for the error box that calls the dialog's close command must leave the focus with the parent too. The Tk behaviour behind the first case should be checked on each platform the desktop supports, because window mapping differs between them.

@@ -3,7 +3,9 @@
  * placed, shown and grabbed, then a nested event loop runs until closed_ is set or the window is
  * gone. body must run before buttonbox, because the button row reads the drop-down to set the
  * first state of OK. OK passes through validate, which stores the result, and then closes by way
- * of cancel. The constructor destroys the window after the loop has ended.
+ * of cancel. The constructor destroys the window after the loop has ended. A window destroyed from
+ * outside, even before it is shown, counts as cancelled. However the dialog ends, a grab that
+ * another window held before it opened is set again last.
  */
 #include "gui/castle_name_dialog.hpp"
 
@@ -23,6 +25,60 @@
 namespace {
 
 constexpr std::string_view kChoiceSeparator = " / ";
+
+// The grab that a window of this application held before the dialog opened. Tk keeps one grab at a
+// time, so the dialog's own grab replaces it and releasing that one does not bring it back.
+class OuterGrab {
+ public:
+  explicit OuterGrab(const Widget& parent)
+      : app_(parent.app()), path_(app_.call({"grab", "current", parent.path()}).str()) {
+    if (!path_.empty()) global_ = app_.call({"grab", "status", path_}).str() == "global";
+  }
+
+  // Sets the grab again, unless its window is gone or hidden or some window holds a grab now (the
+  // same one, when the dialog ended before it took its own).
+  void restore() const {
+    if (path_.empty()) return;
+    const Widget holder(app_, path_);
+    if (!holder.exists()) return;
+    try {
+      if (!holder.winfo("viewable").to_bool()) return;
+      if (!app_.call({"grab", "current", path_}).str().empty()) return;
+      if (global_)
+        app_.call({"grab", "set", "-global", path_});
+      else
+        app_.call({"grab", "set", path_});
+    } catch (const TclError& error) {
+      // Throwing here would lose an answer that the user has already given.
+      app_.report_background_error(error.what());
+    }
+  }
+
+ private:
+  TkApp& app_;
+  std::string path_;
+  bool global_ = false;
+};
+
+// Centres `window` over `parent` while that is on screen, else on the screen; never partly off it.
+void place_over(const Widget& window, const Widget& parent) {
+  const long long width = window.winfo("reqwidth").to_int();
+  const long long height = window.winfo("reqheight").to_int();
+  const long long screen_width = window.winfo("screenwidth").to_int();
+  const long long screen_height = window.winfo("screenheight").to_int();
+  long long x = (screen_width - width) / 2;
+  long long y = (screen_height - height) / 2;
+  if (parent.winfo("ismapped").to_bool()) {
+    x = parent.winfo("rootx").to_int() + (parent.winfo("width").to_int() - width) / 2;
+    y = parent.winfo("rooty").to_int() + (parent.winfo("height").to_int() - height) / 2;
+  }
+  // The inner max keeps the upper bound at 0 or more, as std::clamp requires: a dialog 900 wide
+  // on a screen of 800 gets the range 0 to 0 and starts at the left edge.
+  x = std::clamp(x, 0LL, std::max(0LL, screen_width - width));
+  y = std::clamp(y, 0LL, std::max(0LL, screen_height - height));
+  window.app().call(
+      {"wm", "geometry", window.path(), "+" + std::to_string(x) + "+" + std::to_string(y)});
+}
 
 }  // namespace
 
@@ -44,8 +100,14 @@
       dialogs_(dialogs),
       parent_(parent) {
   TkApp& app = parent.app();
+  const OuterGrab outer_grab(parent);
+  // Set by a binding of the window, so it is declared first and outlives the window.
+  bool visible = false;
   top_ = Widget::create(parent, "toplevel", {{"-class", kClass}});
   const Widget window = *top_;
+  // The second condition holds when the window is destroyed without cancel, for example together
+  // with its parent.
+  const auto ended = [this, window] { return closed_ || !window.exists(); };
   try {
     app.call({"wm", "withdraw", window.path()});
     const Widget parent_top(app, parent.winfo("toplevel").str());
@@ -62,43 +124,43 @@
     app.call({"wm", "protocol", window.path(), "WM_DELETE_WINDOW",
               window.command([this](const CommandArgs&) { cancel(); })});
 
-    // Centred over the parent while it is on screen, else on the screen; never
-    // partly off it.
+    // Idle callbacks are free to destroy the parent, and the dialog with it.
     app.call({"update", "idletasks"});
-    const long long width = window.winfo("reqwidth").to_int();
-    const long long height = window.winfo("reqheight").to_int();
-    const long long screen_width = window.winfo("screenwidth").to_int();
-    const long long screen_height = window.winfo("screenheight").to_int();
-    long long x = (screen_width - width) / 2;
-    long long y = (screen_height - height) / 2;
-    if (parent.winfo("ismapped").to_bool()) {
-      x = parent.winfo("rootx").to_int() + (parent.winfo("width").to_int() - width) / 2;
-      y = parent.winfo("rooty").to_int() + (parent.winfo("height").to_int() - height) / 2;
+    if (!ended()) {
+      // The children's events reach this binding too; only the window's own one counts.
+      window.bind(
+          "<Visibility>",
+          [&visible, path = window.path()](const TkEvent& event) {
+            if (event.widget == path) visible = true;
+          },
+          true);
+      place_over(window, parent);
+      app.call({"wm", "deiconify", window.path()});
+      initial_focus_->focus();
+      // Not "tkwait visibility": that one fails when the window is destroyed during the wait, and
+      // it goes on waiting for a dialog that is already closed.
+      app.run_until([&visible, &ended] { return visible || ended(); });
     }
-    // The inner max keeps the upper bound at 0 or more, as std::clamp requires: a dialog 900 wide
-    // on a screen of 800 gets the range 0 to 0 and starts at the left edge.
-    x = std::clamp(x, 0LL, std::max(0LL, screen_width - width));
-    y = std::clamp(y, 0LL, std::max(0LL, screen_height - height));
-    app.call({"wm", "geometry", window.path(), "+" + std::to_string(x) + "+" + std::to_string(y)});
-    app.call({"wm", "deiconify", window.path()});
-
-    initial_focus_->focus();
-    app.call({"tkwait", "visibility", window.path()});
     // Tk refuses a grab on a window that is not viewable, hence the wait before it. That wait
     // handles events, so the dialog may already be closed or destroyed here.
-    if (window.exists() && !closed_) app.call({"grab", "set", window.path()});
-    const ModalFocus keep(app);
-    // The second condition ends the wait when the window is destroyed without cancel, for example
-    // together with its parent.
-    app.run_until([this, window] { return closed_ || !window.exists(); });
+    if (!ended()) {
+      app.call({"grab", "set", window.path()});
+      const ModalFocus keep(app);
+      app.run_until(ended);
+    }
   } catch (...) {
     if (window.exists()) window.destroy();
+    outer_grab.restore();
     throw;
   }
   if (window.exists()) {
     app.call({"grab", "release", window.path()});
     window.destroy();
   }
+  // Does nothing after an ordinary close. A window destroyed from outside has not passed through
+  // cancel yet, and the parent still has to get the focus back.
+  cancel();
+  outer_grab.restore();
 }
 
 CastleNameDialog::~CastleNameDialog() = default;
@@ -180,9 +242,9 @@
 void CastleNameDialog::ok() {
   if (closed_) return;
   if (!validate()) {
-    // The window may have been destroyed while the error box was open, so it is checked before it
-    // takes the focus again.
-    if (top_->exists()) initial_focus_->focus();
+    // The dialog may have been closed or destroyed while the error box was open. A closed one
+    // still has its window here, but its focus already went back to the parent.
+    if (!closed_ && top_->exists()) initial_focus_->focus();
     return;
   }
   top_->app().call({"wm", "withdraw", top_->path()});
@@ -192,8 +254,9 @@
 void CastleNameDialog::cancel() {
   if (closed_) return;
   closed_ = true;
-  // The window itself goes once the wait has ended: its own commands run now. Its
-  // grab goes first, so that the focus given back stays with the parent.
+  // The window itself goes once the wait has ended: its own commands may be running
+  // now. Its grab goes first, so that the focus given back stays with the parent.
+  // A window destroyed from outside is gone already and has no grab to release.
   if (top_->exists()) top_->app().call({"grab", "release", top_->path()});
   if (parent_.exists()) parent_.focus();
 }
